The size limit tests check the 16777216-pixel bound and a caller's own room apart from each other. Nothing covers a picture past the bound whose caller has space for it, so a room that replaced the bound instead of narrowing it would go unnoticed, and a small file could again claim a huge picture. Please cover the two limits together, both in the size check itself and through the BMP reader, the PNG reader and the loaders' way in. The bound tests for the two readers should also check the whole refusal line, including the reason.

The header gives `AcceptImageSize` two conditions: a picture must be within `kMaxImagePixels` and, when a room is given, it must also fit that room. The tests treat these as separate subjects. The BMP and PNG bound tests call their readers without a room, and the room test works on a 6 x 4 picture, which is nowhere near the bound. No case puts both limits in play for one picture.

That leaves one plausible mistake uncaught. Suppose the check is reworked so that it asks the room when there is one and falls back to the bound only when there is none. The bound tests still pass, because they give no room. The room test still passes, because 24 pixels is far below 16777216. Yet a caller with a generous room would then decode pictures that the bound exists to refuse, and the header is explicit that a small file can claim such a picture.

A concrete input shows it. A 4097 x 4097 picture has 16785409 pixels, which is 8193 more than the bound. With a room of 33554432 pixels, twice the bound, the room says yes and the bound says no. The documented result is a refusal whose reason is "at most 16777216". Today no test asks this question, so an acceptance would go unseen. With the new cases, an acceptance fails both the boolean check and the check on the printed line.

The first new test calls `AcceptImageSize` directly with a table of sizes and rooms, because that function is where the rule lives and no file is needed there. A 6 x 4 picture is accepted by a room of 24 and refused by one of 23. A 4096 x 4096 picture lies exactly on the bound, so it is accepted by a room of `kMaxImagePixels` and refused for lack of room by one that is a single pixel smaller. Finally, 4097 x 4096 and 32767 x 513 are past the bound, at 16781312 and 16809471 pixels, and are refused although a room of twice the bound holds both.

The reason matters as much as the refusal. If a picture past the bound were refused with "no room left for it", the person reading the output would free memory to no purpose. In the cases past the bound I therefore choose rooms that do hold the picture, which leaves the bound as the only possible cause of the refusal. I leave out a picture that breaks both limits at once, because the header does not say which reason is printed then, and a test should not settle that on its own.

I also considered asserting that the room is not asked at all once the bound has refused. The comment on the room test says the room is asked after the bound, so that is probably what happens. Still, it is a matter of order inside the function and not a result that a caller receives. The result and the printed line are enough to catch a room that overrides the bound, so the `asked` counter plays no part in the new tests.

The direct test is not sufficient by itself, because each reader has to hand its room and the claimed size to the check. A reader could make its own decision when a room is present. The second new test therefore goes through `ReadBmpImage`, `ReadPngImage` and `ReadImageFile`. All three take the image, the path, the key and the room with the same types, so one table with a function pointer covers them. `ReadImageFile` appears twice, once for the BMP and once for the PNG, since it tries the BMP reader first and then PNG with the same name.

In that test each image starts empty, so its `pixels` must still be null afterwards. This holds for both failure contracts: the BMP reader empties the image, and the PNG reader leaves it untouched. The printed text is searched for the refusal line and not compared as a whole, because when `ReadImageFile` is given the BMP, the PNG reader also tries the file after the refusal and may print something of its own.

The existing reader checks are weaker than they look. The PNG test accepts any output containing "is too large", so a line with the wrong file name, with width and height swapped, or with the wrong reason would pass. The BMP test checks the name and the size but stops at "pixels", so it says nothing about the reason. With both limits tested side by side the reason is what tells them apart, so both checks now look for the complete line. Each new check includes the text that the old one looked for, so nothing is loosened.

To spell that line once, I add `RefusalLine`, which builds it from the name, the width, the height and the reason. The obvious danger is that a helper shared by all expectations hides a mistake in the expected text itself. The `AcceptImageSize` check on big.png still compares against a literal string, which anchors the wording of the bound's line independently of the helper.

Two pieces of existing test code are needed in more than one place. `AtMost` is local to the room test, so it moves to the top of the anonymous namespace with its behaviour unchanged. The oversized BMP is built inline in the BMP test: one row is made, the height at offset 22 is raised to 4097, and 4096 rows of 516 bytes are appended. That recipe moves into `BmpPastTheBound`, and the BMP test calls it. Copying either piece would be shorter to write, but the copies could drift apart.

The cost stays small. The new BMP is about two megabytes on disk, like the one already written, and the 1-bit PNG packs into a few kilobytes. No oversized picture should be decoded, since the refusal comes from the header. The new scratch files have names of their own, so they do not overwrite big.bmp or room.bmp. Only test code is affected, and the program's behaviour and messages stay as they are.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// A room for pictures of at most so many pixels; counts how often it is asked.
+struct AtMost : ImageRoom {
+  int64_t pixels;
+  mutable int32_t asked = 0;
+  explicit AtMost(int64_t p) : pixels(p) {}
+  bool Fits(int64_t width, int64_t height) const override {
+    ++asked;
+    return width * height <= pixels;
+  }
+};
+
+// The whole line a refused picture gets, and the two reasons it may give.
+constexpr char kPastTheBound[] = "at most 16777216";
+constexpr char kNoRoomLeft[] = "no room left for it";
+std::string RefusalLine(const std::string& name, int64_t width, int64_t height,
+                        const std::string& reason) {
+  return "File " + name + " is too large: " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels (" + reason + ").\n";
+}
+
+// A 1-bit BMP of 4097 x 4097: one row made, then the header's height raised
+// and the rows added.
+std::vector<uint8_t> BmpPastTheBound() {
+  std::vector<uint8_t> file = BuildBmp(PatternPicture(4097, 1, 1, false, false));
+  PutLe32(file, 22, 4097);
+  file.resize(file.size() + size_t{516} * 4096, 0);
+  return file;
+}
+
 TEST(ImageSizeLimit, AtMostTwoToTheTwentyFourPixels) {
   const struct {
     int64_t width, height;
@@ -37,6 +66,28 @@
   AcceptImageSize("big.png", 4097, 4097);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "File big.png is too large: 4097 x 4097 pixels (at most 16777216).\n");
+}
+
+// A room narrows the bound and does not widen it: a picture is accepted when
+// both hold it, and the line gives the reason of the one that does not.
+TEST(ImageSizeLimit, ARoomNarrowsTheBoundAndDoesNotWidenIt) {
+  const struct {
+    int64_t width, height, room;
+    const char* reason;  // nullptr when accepted
+  } cases[] = {{6, 4, 24, nullptr},
+               {6, 4, 23, kNoRoomLeft},
+               {4096, 4096, kMaxImagePixels, nullptr},
+               {4096, 4096, kMaxImagePixels - 1, kNoRoomLeft},
+               {4097, 4096, kMaxImagePixels * 2, kPastTheBound},
+               {32767, 513, kMaxImagePixels * 2, kPastTheBound}};
+  for (const auto& c : cases) {
+    const AtMost room(c.room);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(AcceptImageSize("x.png", c.width, c.height, &room), c.reason == nullptr)
+        << c.width << " x " << c.height << " in " << c.room;
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said, c.reason ? RefusalLine("x.png", c.width, c.height, c.reason) : "");
+  }
 }
 
 // Low-bit pictures just past the bound, their files a few kilobytes (PNG)
@@ -59,23 +110,21 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(ReadPngImage(image, path.c_str(), kNoColorKey)) << c.name;
     const std::string said = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("is too large"), std::string::npos) << c.name << ": " << said;
+    const std::string line =
+        RefusalLine(path, c.picture.width, c.picture.height, kPastTheBound);
+    EXPECT_NE(said.find(line), std::string::npos) << c.name << ": " << said;
     EXPECT_EQ(image.width, 1) << c.name;
     EXPECT_EQ(image.pixels[0], 42) << c.name;
   }
 }
 
 TEST(ImageSizeLimit, BmpPicturesPastTheBoundAreRefusedWithALine) {
-  // One row made, then the header's height raised and the rows added.
-  std::vector<uint8_t> file = BuildBmp(PatternPicture(4097, 1, 1, false, false));
-  PutLe32(file, 22, 4097);
-  file.resize(file.size() + size_t{516} * 4096, 0);
-  const std::string path = WriteScratchFile("big.bmp", file);
+  const std::string path = WriteScratchFile("big.bmp", BmpPastTheBound());
   RgbaImage image;
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(ReadBmpImage(image, path.c_str(), kNoColorKey));
   const std::string said = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(said.find("File " + path + " is too large: 4097 x 4097 pixels"), std::string::npos)
+  EXPECT_NE(said.find(RefusalLine(path, 4097, 4097, kPastTheBound)), std::string::npos)
       << said;
   EXPECT_EQ(image.pixels, nullptr);
   // Through the loaders' way in: neither reader takes it.
@@ -84,19 +133,33 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// The bound stands when the caller's room would hold the picture: in both
+// readers and through the loaders' way in.
+TEST(ImageSizeLimit, ALargeRoomLetsNoPicturePastTheBoundIn) {
+  const std::string bmp = WriteScratchFile("roomy.bmp", BmpPastTheBound());
+  const std::string png =
+      WriteScratchFile("roomy.png", BuildPng(LowBitPng(4097, 4097, PNG_COLOR_TYPE_GRAY)));
+  const AtMost roomy(kMaxImagePixels * 2);
+  const struct {
+    bool (*read)(RgbaImage&, const char*, int32_t, const ImageRoom*);
+    const std::string& path;
+  } cases[] = {
+      {ReadBmpImage, bmp}, {ReadPngImage, png}, {ReadImageFile, bmp}, {ReadImageFile, png}};
+  for (const auto& c : cases) {
+    RgbaImage image;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(c.read(image, c.path.c_str(), kNoColorKey, &roomy)) << c.path;
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find(RefusalLine(c.path, 4097, 4097, kPastTheBound)), std::string::npos)
+        << c.path << ": " << said;
+    EXPECT_EQ(image.pixels, nullptr) << c.path;
+  }
+}
+
 // A caller's room is asked from the header, after the bound: a picture it
 // cannot hold is refused with a line before anything is decoded, by both
 // readers and through the loaders' way in; one it holds is read.
 TEST(ImageSizeLimit, ACallersRoomIsAskedFromTheHeader) {
-  struct AtMost : ImageRoom {
-    int64_t pixels;
-    mutable int32_t asked = 0;
-    explicit AtMost(int64_t p) : pixels(p) {}
-    bool Fits(int64_t width, int64_t height) const override {
-      ++asked;
-      return width * height <= pixels;
-    }
-  };
   const std::string bmp =
       WriteScratchFile("room.bmp", BuildBmp(PatternPicture(6, 4, 24, false, false)));
   PngPicture grey = LowBitPng(6, 4, PNG_COLOR_TYPE_GRAY);
